When a mark handler throws, pool buffers can go missing. If the source's low-mark handler throws during MoveFrom, the batch just popped ends up in neither ring. Take loses the buffer it popped, and FillFreeList stops before its remaining batches are back. A lost buffer shrinks the pool until the next refill. In these three operations a throwing handler should cost no pointer, and its exception should still reach the caller. MoveFrom should finish the move before either ring's handler runs, and run both handlers even if the first throws. A failed Take should leave its buffer in the pool.

The header documents that a mark handler runs on the thread whose push or pop crossed the mark, after the ring's lock is released. By then the pointers have already changed hands, so an exception from a handler reports a failure after an operation that took place. MoveFrom, Take and FillFreeList all treat such an exception as if the ring operation had not happened, and that is how they lose buffers.

MoveFrom is the worst case. It pops up to 512 pointers from Source into the local array batch and stores them only once PopMany has returned. If Source's low-mark handler throws, got is never assigned, StoreLocked is skipped and batch goes out of scope with live pointers in it. Take a Source with low mark 250 that holds 1000 pointers, and an empty destination with capacity 1000 and high mark 750. The first batch moves 512 and leaves 488 in Source. The second batch pops those 488, the count falls past 250 and the handler throws. The destination then holds 512 pointers, Source holds none, and 488 are gone.

I could catch the exception around PopMany, but the return value is lost with it, so I would have to guess how much of batch is valid. Pre-filling the array with a marker would work, but it is clumsy, and a null marker is unsafe because a ring of void* may hold nulls. The cleaner way is to run no handler while pointers are in transit. MoveFrom is a member of the same class, so it can hold Source's lock as well and copy straight from Source's slots through StoreLocked. The lock order stays this ring first, then Source, which is what the header promises, and the warning about two threads moving rings into each other still applies.

The copy has to respect the wrap in Source's slots. Each pass takes the run from read_pos_ to the end of the slots, or fewer if fewer pointers are left, and advances by what StoreLocked accepted. A result shorter than the run means that this ring is full, and the loop ends. If the ring fills exactly at the end of a run, the next pass stores 0 and ends the loop as well. When nothing moves, Source's count is unchanged, so no low crossing is reported.

With both locks released, Source's low-mark handler runs first and this ring's high-mark handler second, which matches the present order. A throw from the first must not suppress the second, because the destination really did rise past its mark. I therefore keep the first exception, run the other handler and then raise the one I kept. In the example the destination now ends with 1000 pointers, both handlers run, and the caller still gets the low-mark handler's exception.

This has a visible side effect. Today Source's handler runs in the middle of the move, under the destination's lock, so pointers it pushes into Source can be picked up by a later batch. Afterwards it runs when the move is complete, so such pointers stay in Source for the next call. In return, the handler may use the destination ring, which the present comment forbids. The program's manager installs empty handlers, so it is probably not affected.

FillFreeList has the same fault on the push side. For 300 buffers the batches are 256 and 44, and with the free list's documented divisor of 4 the high mark is 225. The first batch crosses it, so a throwing handler ends the loop with 256 buffers on the list and 44 missing. Here I keep the first exception, let the remaining batches go in and raise it at the end, which leaves all 300 on the list. The overflow error keeps its type and text, but it too is raised after the last batch has been tried.

Take needs a different answer, because an exception leaves it no way to return the buffer. I initialize the pointer to null and, when PopMany throws, let a TPoolBuffer adopt the pointer and give it back while the original exception continues. If the exception came before the pop, the handle is empty and does nothing. The destructor already drops whatever the release raises, so it cannot replace the handler's exception. With low mark 2 and 3 free buffers, a throwing Take leaves 2 today and 3 afterwards. The next Take therefore meets the mark again and calls the handler again, which I find right for an operation that failed.

Swallowing handler exceptions centrally would be shorter, but the header states that resetting a handle may throw, and callers should learn that their handler failed. Code that calls PopMany on the free list directly, as the audio engine does, still has to deal with a throwing handler itself, since only that code knows what its array is for.

Tests should use throwing handlers and check counts as well as the exception. For MoveFrom I would pin the 1000-pointer case, a Source whose contents wrap, a destination that fills first, and both handlers throwing, where the low-mark exception must win. For FillFreeList, 300 buffers should all be back after the throw. For Take, the free count should be unchanged and the next call should succeed once the handler is removed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,17 @@
 int32_t CheckedCapacity(int32_t Capacity) {
   if (Capacity < 1) throw Exception("Capacity can not be 0");
   return Capacity;
+}
+
+// Runs Step and keeps what it throws in First, unless First already holds an exception. The caller
+// finishes its remaining steps and then raises First.
+template <class F>
+void KeepFirst(std::exception_ptr& First, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -121,27 +133,35 @@
   // Popping from itself would lock the same mutex twice.
   if (&Source == this) return 0;
   bool crossed = false;
+  bool source_crossed = false;
   int32_t moved = 0;
   {
-    // Held for the whole move, including the pops from Source. Source's low-mark handler therefore
-    // runs under this lock and must not use this ring, and two threads must not move two rings
-    // into each other at the same time.
-    std::lock_guard lock(lock_);
+    // Both are held for the whole move, so no handler runs while pointers are between the rings.
+    // Two threads must not move two rings into each other at the same time.
+    std::lock_guard lock(lock_);
+    std::lock_guard source_lock(Source.lock_);
     const int32_t old = count_.load(std::memory_order_relaxed);
-    void* batch[512];
-    for (;;) {
-      // The room is measured before popping and cannot shrink under the lock, so every popped
-      // pointer finds a slot. A room of 700 is filled by batches of 512 and 188 when Source holds
-      // enough.
-      int32_t room = capacity_ - count_.load(std::memory_order_relaxed);
-      if (room <= 0) break;
-      int32_t got = Source.PopMany(batch, std::min(room, 512));
-      if (got == 0) break;
-      moved += StoreLocked(batch, got);
+    const int32_t source_old = Source.count_.load(std::memory_order_relaxed);
+    int32_t left = source_old;
+    while (left > 0) {
+      // Source's pointers lie in one run, or in two when they wrap past the end of its slots.
+      const int32_t run = std::min(left, Source.capacity_ - Source.read_pos_);
+      const int32_t stored = StoreLocked(&Source.slots_[Source.read_pos_], run);
+      Source.read_pos_ += stored;
+      if (Source.read_pos_ >= Source.capacity_) Source.read_pos_ = 0;
+      left -= stored;
+      moved += stored;
+      if (stored < run) break;  // this ring is full
     }
+    Source.count_.store(left, std::memory_order_relaxed);
+    source_crossed = source_old > Source.low_mark_ && left <= Source.low_mark_;
     crossed = HighCrossedLocked(old);
   }
-  if (crossed) CallHandler(on_high_mark_);
+  // The move is complete, so a throwing handler costs no pointer, nor the other ring its handler.
+  std::exception_ptr failure;
+  if (source_crossed) KeepFirst(failure, [&] { Source.CallHandler(Source.on_low_mark_); });
+  if (crossed) KeepFirst(failure, [&] { CallHandler(on_high_mark_); });
+  if (failure) std::rethrow_exception(failure);
   return moved;
 }
 
@@ -183,11 +203,16 @@
   // buffers go in as batches of 256 and 44.
   free_list_.Clear();
   void* batch[256];
+  std::exception_ptr failure;
   for (int32_t first = 0; first < buffer_count_; first += 256) {
     const int32_t n = std::min(256, buffer_count_ - first);
     for (int32_t i = 0; i < n; ++i) batch[i] = Buffer(first + i);
-    if (free_list_.PushMany(batch, n) != n) throw EPoolBufferException("pool of buffers is overflow");
-  }
+    // A high-mark handler that throws must not keep the remaining batches off the list.
+    KeepFirst(failure, [&] {
+      if (free_list_.PushMany(batch, n) != n) throw EPoolBufferException("pool of buffers is overflow");
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Owns is not consulted, and the ring refuses a pointer only when full. Callers must return a
@@ -228,8 +253,15 @@
 }
 
 TPoolBuffer TPoolBuffer::Take(TZxPoolBuffers& Pool) {
-  void* buffer;
-  if (Pool.FreeList().PopMany(&buffer, 1) != 1) return {};
+  void* buffer = nullptr;
+  try {
+    if (Pool.FreeList().PopMany(&buffer, 1) != 1) return {};
+  } catch (...) {
+    // A low-mark handler throws after the pop, when the buffer is already out. This handle gives it
+    // back and drops what the release may raise, so the handler's exception goes on.
+    TPoolBuffer give_back(Pool, buffer);
+    throw;
+  }
   return TPoolBuffer(Pool, buffer);
 }
 
